When the desktop cannot open a mail program, the bug-report button appears to do nothing, because the only trace is a line on stderr. The user should get the report and its recipient address ready to paste elsewhere, and be told so.

In `cmdbugreport_Click` the result of `platform::openUrl` decides everything. If it returns false, the present code writes one line to stderr and leaves the dialog as it is. Someone who starts the program from the desktop probably has no stderr in view, so the button looks dead and the report is not sent. A machine without a configured mail program is an ordinary case, for example where mail is read in a browser.

The clipboard is the right fallback because its text can be pasted into any mail client. The details alone are not enough, since the user also needs the recipient and I need the version. I therefore put `kBugreportAddress` first, then a subject line from `exeName()` and `GetVersion()`, a blank line and `details_`. Copying the mailto link itself would be simpler, but its percent-encoded text is hard to read and of little use in a web form. For the notice I prefer a tooltip below `cmdbugreport` to a message box, which would put a second modal window on top of the error dialog. The tooltip also leaves the button captions and the message text alone.

Suppose `details_` is "Error 53: x" and `GetVersion()` gives "2.1.0". If the opener returns false, the present code yields only the stderr line. The new code keeps that line and fills the clipboard with the address, the program name followed by " 2.1.0 Fehlerbericht !", an empty line and "Error 53: x". If the opener returns true, the step returns at once, and neither the clipboard nor the tooltip is touched.

The fallback overwrites whatever the clipboard held, which is why the notice names the clipboard. On some Linux desktops the clipboard content is lost when the program ends, so the user should paste before choosing to abort. An opener that wrongly reports success still gets no fallback. A test should install a failing `UrlOpener`, click the button and check that the clipboard text starts with the address and ends with the details. A second test with a succeeding opener should find the clipboard unchanged.

@@ -9,11 +9,14 @@
  */
 #include "support/frmError.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <cstdio>
 
@@ -235,10 +238,18 @@
 
 void frmError::cmdbugreport_Click() {
   schritt_in_fehlerroutine("frmError.cmdbugreport_Click", [&] {
-    // A mail program that fails to open leaves only a line on stderr, and the dialog stays as it
-    // is.
-    if (!platform::openUrl(Bugreport_Link(details_)))
-      std::fprintf(stderr, "frmError.cmdbugreport_Click: the mail program could not be opened\n");
+    if (platform::openUrl(Bugreport_Link(details_))) return;
+    std::fprintf(stderr, "frmError.cmdbugreport_Click: the mail program could not be opened\n");
+    // Without a mail program the report goes to the clipboard: address, subject with the version,
+    // then the details. A tooltip below the button says so, and the dialog itself stays as it is.
+    const QString nl = QStringLiteral("\r\n");
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(platform::kBugreportAddress) + nl + platform::exeName() +
+        QLatin1Char(' ') + GetVersion() + QStringLiteral(" Fehlerbericht !") + nl + nl + details_);
+    QToolTip::showText(cmdbugreport->mapToGlobal(QPoint(0, cmdbugreport->height())),
+                       QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden.\n"
+                                      "Der Bericht liegt in der Zwischenablage."),
+                       cmdbugreport);
   });
 }
 
